Searching bindings costs too much, and its rules are hard to follow. For each binding in a list, the search copies the owner's link and prepares the texts for the Find page, even when the binding has no hit. The length of the " = " separator is also written as a bare 3 in both search and replace, and the two must agree for replacements to land correctly. Define the layout of the joined text and the meaning of each search kind once, and prepare report data just for bindings with a hit. Hits, offsets, order, counts and replacement results must stay as they are.

The search over a list starts in CBindings::FindOccurrences. For every binding it copies owner.link, sets nBinding and calls FindBindingOccurrences. That function then works out again which options the kind implies, joins the variable text, " = " and the expression, builds the variable text two more times, and fills a COutputElementTexts with the prefix, the variable text and the expression. Only after all that does it look for the first match.

Most bindings in a typical search don't contain the name, so most of this work is thrown away. A COutputLink can carry a COutputNetworkRef with a behaviour name and an array of index texts, so copying it is not a matter of a few integers. The header says a large project holds a few hundred thousand bindings, and at that size the wasted copies add up. I have no measurement for this; the argument is only that the work is done and never used.

The second weakness is correctness waiting to go wrong. GetText writes the separator as " = ", FindBindingOccurrences adds 3 to the length of the variable text to find the expression, and ReplaceInBindingText subtracts nVariable + 3. These three places have to agree, because an offset reported by the search is meant to be usable by the replacement. A comment at the top of the file warns about it, but nothing in the code enforces it.

So I want one small class, CBindingText, that builds the joined text from a binding and remembers the length of the variable text. It answers where the expression starts, returns either side, and says which side a range lies in. The separator becomes a constant whose length is computed from the literal. GetText, the search and the replacement all go through this class, so changing the separator in one of them but not in another is no longer possible.

The kinds get similar treatment. Today bCaseSensitive and bWholeWord come from comparisons such as nKind <= kFindConstant, which only work because of the numeric order, and kinds 3 to 5 are not even named. The header documents them as global variable, parameter and local variable. I name them and let the constructor of a CBindingSearch class handle each kind in a switch, where each case states its own options. An unknown kind falls to the default and leaves the search invalid, and an empty name does the same.

The empty name deserves care. The loop continues from nPos plus the length of the name, so with an empty name it would never advance. The present code refuses it together with an out-of-range kind and returns 0. I keep that by testing the name before the switch and having both entry points ask IsValid before they run anything.

The rule about the separator also has to survive exactly. A predicate, kind 2, is searched in the expression only. The text kinds 7 to 10 skip the variable when the name contains a blank or an equals sign, since such text could match the separator. Kinds 3 to 6 always start at 0, whatever the name contains. That last detail looks like an oversight, but names of variables and constants probably never hold a blank, and changing it would be a different task, so the switch reproduces it.

An alternative is to search the variable text and the expression separately and avoid the joined text altogether. It would save one more string per binding. But each hit in the expression would need its offset shifted back, the whole-word test would see the end of a text where it now sees a blank, and kinds 3 to 6 with an odd name could give different results. Keeping one joined text per binding leaves the calls to FindWholeWord exactly as they are in argument types and start offsets, and I prefer that certainty.

Take the binding "b.x = 2" and a search for "x" with kind 8. Today the code builds all its strings, starts at 0 and reports one hit at offset 2. Under the new code the joined text is still seven characters long, the search still starts at 0, and the same hit is reported at offset 2. If I search for "speed" instead, the present code has already filled the COutputElementTexts by the time FindWholeWord returns a negative position. The new code gets that answer first and returns 0 without creating the texts.

For the list, one copy of the owner's link is enough, with nBinding set afresh for each position. This is safe as long as AddElementMessage does not hold on to the link it receives. The present link is a local of the loop body and is destroyed after each binding, so a page that kept a reference would already be broken. The order of hits and their sum are unchanged, because the loop still visits the positions from 0 upwards.

The replacement keeps its three outcomes. With "b.x = 2", offset 6 and length 1, the present code computes nAt as 0 and replaces the expression; with "10" as the new text the binding becomes "b.x = 10". The new test sees that offset 6 is at the start of the expression and that one character fits in what remains, so the result is the same. Offset 4 gives -2 today and is refused, and the new test refuses it because 4 lies before the expression and after the variable text.

The boundary cases need the same attention. An insertion at offset 3, length 0, still belongs to the variable and extends the member, because zero characters fit in the zero that remain. An insertion at offset 7, the very end of the text, still goes into the expression. I write the comparisons as the length against what remains after the offset, rather than adding offset and length, so that a very large length cannot overflow the sum. For ordinary ranges the two forms are equivalent.

The splitting of an edited variable text at its first dot stays where it is, since it concerns how a binding stores its parts and not how the joined text is laid out. The public functions keep their signatures too. Compound entries call FindBindingOccurrences one binding at a time, and the link resolver passes its offsets to ReplaceInBindingText, so both have to go on working without any change on their side. GetText now makes one extra copy when it returns the joined text, which is acceptable because the search no longer calls it.

Tests should pin down the behaviour that must not move. I would check the hit counts for kinds 2 to 10 on a binding with a member, a name with a blank that must not match across the separator in a text search, and an empty name and the kinds 1 and 11 giving 0. A list of three bindings with hits in the first and last should link to positions 0 and 2. For the replacement, offsets 2, 3, 4, 6 and 7 of "b.x = 2" cover both sides and the separator between them.

@@ -4,7 +4,8 @@
  * to its variable, so functions that need real variables get them from a canvas. The list
  * functions loop over the bindings and leave the work on one binding to CBinding or a free
  * function. Search and replace share one coordinate system: offsets into the joined text of
- * variable, " = " and expression, so the length of that separator must be the same in both.
+ * variable, " = " and expression. CBindingText builds that text and alone knows where its sides
+ * lie; CBindingSearch alone knows what each search kind means.
  * Positions in the list identify bindings in search links and change when the list is edited.
  */
 #include "model/decl/Binding.h"
@@ -27,10 +28,11 @@
 
 // Search kinds of the find and rename commands.
 enum : int {
-    // Kinds 3 to 5 have no name here but pass the range test of the search. The numeric order
-    // matters, because the search picks its options with comparisons such as nKind <=
-    // kFindConstant.
+    // The commands pass these numbers; CBindingSearch turns each into its options.
     kFindPredicate = 2,
+    kFindGlobalVariable = 3,
+    kFindParameter = 4,
+    kFindLocalVariable = 5,
     kFindConstant = 6,
     kFindText = 7,
     kFindTextMatchCase = 8,
@@ -44,6 +46,134 @@
     result.Replace("<", "&lt;");
     return result;
 }
+
+// What stands between the two sides of a binding's joined text.
+constexpr char kSeparator[] = " = ";
+constexpr int kSeparatorLength = int(sizeof(kSeparator)) - 1;
+
+// The joined text of a binding and where its two sides lie. Search hits and replacement ranges
+// are offsets into this text. It is a copy, so later changes to the binding don't show in it.
+class CBindingText {
+public:
+    // The side that a range of the joined text lies in.
+    enum class Part { neither, variable, expression };
+
+    explicit CBindingText(const CBinding& binding)
+        : m_strJoined(binding.GetVariableText(true)), m_nVariable(m_strJoined.GetLength()) {
+        m_strJoined += kSeparator;
+        m_strJoined += binding.GetExpression();
+    }
+
+    const CString& GetJoined() const { return m_strJoined; }
+    CString GetVariable() const { return m_strJoined.Left(m_nVariable); }
+    CString GetExpression() const { return m_strJoined.Mid(GetExpressionStart()); }
+    // For "b.x = 2" the variable text has 3 characters and the expression starts at offset 6.
+    int GetExpressionStart() const { return m_nVariable + kSeparatorLength; }
+
+    // A range ending exactly at the variable's end still belongs to the variable, so an insertion
+    // there (length 0) extends the name or member. A range that touches the separator otherwise,
+    // or leaves the text, belongs to neither side.
+    Part FindPart(int nOffset, int nLength) const {
+        if (nOffset < 0 || nLength < 0)
+            return Part::neither;
+        if (nLength <= m_nVariable - nOffset)
+            return Part::variable;
+        if (nOffset >= GetExpressionStart() && nLength <= m_strJoined.GetLength() - nOffset)
+            return Part::expression;
+        return Part::neither;
+    }
+
+private:
+    CString m_strJoined;
+    int m_nVariable;   // length of the variable text, member included
+};
+
+// The text with nLength characters at nAt replaced by strNew; the range must lie in the text.
+CString ReplaceRange(const CString& text, int nAt, int nLength, const CString& strNew) {
+    return text.Left(nAt) + strNew + text.Mid(nAt + nLength);
+}
+
+// One search, set up once and run on any number of bindings. It refers to the name it was given,
+// which must outlive it.
+class CBindingSearch {
+public:
+    CBindingSearch(const CString& strName, int nKind) : m_strName(strName) {
+        // An empty name must be refused: Run advances by the name's length and would stay on the
+        // same spot.
+        if (strName.IsEmpty())
+            return;
+        // Text with a blank or an equals sign could match the separator, which belongs to neither
+        // side, so the text kinds then skip the variable; other text cannot touch the separator.
+        const bool bMayMatchSeparator = strName.Find(' ') >= 0 || strName.Find('=') >= 0;
+        switch (nKind) {
+        case kFindPredicate:   // called in expressions, never bound
+            SetOptions(true, true, true);
+            break;
+        case kFindGlobalVariable:
+        case kFindParameter:
+        case kFindLocalVariable:
+        case kFindConstant:
+            SetOptions(true, true, false);
+            break;
+        case kFindText:
+            SetOptions(false, false, bMayMatchSeparator);
+            break;
+        case kFindTextMatchCase:
+            SetOptions(true, false, bMayMatchSeparator);
+            break;
+        case kFindWholeWords:
+            SetOptions(false, true, bMayMatchSeparator);
+            break;
+        case kFindWholeWordsMatchCase:
+            SetOptions(true, true, bMayMatchSeparator);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False for an empty name or an unknown kind; such a search must not be run.
+    bool IsValid() const { return m_bValid; }
+
+    // Reports the hits in one binding on the Find page and returns their number.
+    int Run(const CBinding& binding, const COutputLink& link, const CString& strPrefix) const {
+        const CBindingText text(binding);
+        int nPos = FindFrom(text, m_bExpressionOnly ? text.GetExpressionStart() : 0);
+        if (nPos < 0)
+            return 0;   // most bindings of a large project end here
+        COutputElementTexts texts;
+        texts.strPrefix = strPrefix;
+        texts.bBinding = true;
+        texts.strVariableText = text.GetVariable();
+        texts.strExpression = text.GetExpression();
+        int nHits = 0;
+        // Hits don't overlap: "aa" is found twice in "aaaa" when whole words are not asked for.
+        // nPos counts from the start of the joined text, also when the search began at the
+        // expression.
+        for (; nPos >= 0; nPos = FindFrom(text, nPos + m_strName.GetLength())) {
+            GetFindPage().AddElementMessage(link, texts, nPos);
+            ++nHits;
+        }
+        return nHits;
+    }
+
+private:
+    void SetOptions(bool bCaseSensitive, bool bWholeWord, bool bExpressionOnly) {
+        m_bValid = true;
+        m_bCaseSensitive = bCaseSensitive;
+        m_bWholeWord = bWholeWord;
+        m_bExpressionOnly = bExpressionOnly;
+    }
+    int FindFrom(const CBindingText& text, int nStart) const {
+        return FindWholeWord(text.GetJoined(), m_strName, m_bCaseSensitive, m_bWholeWord, nStart);
+    }
+
+    const CString& m_strName;
+    bool m_bValid = false;
+    bool m_bCaseSensitive = false;
+    bool m_bWholeWord = false;
+    bool m_bExpressionOnly = false;
+};
 
 }  // namespace
 
@@ -115,7 +245,7 @@
 }
 
 CString CBinding::GetText() const {
-    return GetVariableText(true) + " = " + m_strExpression;
+    return CBindingText(*this).GetJoined();
 }
 
 // ---- CBindings
@@ -219,62 +349,32 @@
 }
 
 int CBindings::FindOccurrences(const CString& strName, int nKind, const CBindingOwner& owner) const {
+    const CBindingSearch search(strName, nKind);
+    if (!search.IsValid())
+        return 0;
+    // One copy serves the whole list; only the position differs between the bindings.
+    COutputLink link = owner.link;
     int nHits = 0;
     for (size_t i = 0; i < m_bindings.size(); ++i) {
-        COutputLink link = owner.link;
         link.nBinding = int32_t(i);
-        nHits += FindBindingOccurrences(m_bindings[i], strName, nKind, link, owner.strPrefix);
+        nHits += search.Run(m_bindings[i], link, owner.strPrefix);
     }
     return nHits;
 }
 
 int FindBindingOccurrences(const CBinding& binding, const CString& strName, int nKind, const COutputLink& link,
                            const CString& strPrefix) {
-    // An empty name must be refused: the search loop advances by the name's length and would stay
-    // on the same spot.
-    if (nKind < kFindPredicate || nKind > kFindWholeWordsMatchCase || strName.IsEmpty())
-        return 0;
-    const bool bCaseSensitive = nKind <= kFindConstant || nKind == kFindTextMatchCase ||
-                                nKind == kFindWholeWordsMatchCase;
-    const bool bWholeWord = nKind <= kFindConstant || nKind == kFindWholeWords || nKind == kFindWholeWordsMatchCase;
-    const CString text = binding.GetText();
-    // The 3 is the length of " = ". For "b.x = 2" the variable text has 3 characters and the
-    // expression starts at offset 6.
-    const int nExpressionStart = binding.GetVariableText(true).GetLength() + 3;
-    int nStart = 0;
-    // A predicate is looked for in the expression only. Text with a blank or an equals sign could
-    // match the separator, which belongs to neither side, so that search skips the variable as
-    // well; other text cannot touch the separator and starts at 0.
-    if (nKind == kFindPredicate)
-        nStart = nExpressionStart;
-    else if (nKind >= kFindText && (strName.Find(' ') >= 0 || strName.Find('=') >= 0))
-        nStart = nExpressionStart;
-    COutputElementTexts texts;
-    texts.strPrefix = strPrefix;
-    texts.bBinding = true;
-    texts.strVariableText = binding.GetVariableText(true);
-    texts.strExpression = binding.GetExpression();
-    int nHits = 0;
-    // Hits don't overlap: "aa" is found twice in "aaaa" when whole words are not asked for. nPos
-    // counts from the start of the joined text, also when the search began at the expression.
-    for (int nPos = FindWholeWord(text, strName, bCaseSensitive, bWholeWord, nStart); nPos >= 0;
-         nPos = FindWholeWord(text, strName, bCaseSensitive, bWholeWord, nPos + strName.GetLength())) {
-        GetFindPage().AddElementMessage(link, texts, nPos);
-        ++nHits;
-    }
-    return nHits;
+    const CBindingSearch search(strName, nKind);
+    return search.IsValid() ? search.Run(binding, link, strPrefix) : 0;
 }
 
 bool ReplaceInBindingText(CBinding& binding, int nOffset, int nLength, const CString& strNew) {
-    const CString strVariable = binding.GetVariableText(true);
-    const int nVariable = strVariable.GetLength();
-    const CString strExpression = binding.GetExpression();
-    if (nOffset < 0 || nLength < 0)
+    const CBindingText text(binding);
+    const CBindingText::Part part = text.FindPart(nOffset, nLength);
+    if (part == CBindingText::Part::neither)
         return false;
-    // A range ending exactly at the variable's end still belongs to the variable, so an insertion
-    // there (length 0) extends the name or member.
-    if (nOffset + nLength <= nVariable) {
-        const CString strText = strVariable.Left(nOffset) + strNew + strVariable.Mid(nOffset + nLength);
+    if (part == CBindingText::Part::variable) {
+        const CString strText = ReplaceRange(text.GetVariable(), nOffset, nLength, strNew);
         // The edited text is split again at its first dot, so a replacement can add, change or
         // remove the member. In "b.x = 2", putting "y" at offset 2 for one character gives "b.y":
         // variable "b", member "y". The stored type stays unchanged.
@@ -283,12 +383,9 @@
         binding.SetMember(nDot < 0 ? CString() : strText.Mid(nDot + 1));
         return true;
     }
-    // For "b.x = 2", offset 6 becomes 0, the expression's first character, while offset 4 becomes
-    // -2 and is rejected.
-    const int nAt = nOffset - (nVariable + 3);
-    if (nAt < 0 || nAt + nLength > strExpression.GetLength())
-        return false;   // across " = ": neither the variable nor the expression alone
-    binding.SetExpression(strExpression.Left(nAt) + strNew + strExpression.Mid(nAt + nLength));
+    // For "b.x = 2", offset 6 becomes 0, the expression's first character.
+    const int nAt = nOffset - text.GetExpressionStart();
+    binding.SetExpression(ReplaceRange(text.GetExpression(), nAt, nLength, strNew));
     return true;
 }
 
